Agents, their skills, comments and projects are each written to JSON and read back from it, yet their keys are spelled out twice: once in the writer and again in the reader. A field added on one side only still compiles, and it is then either sent but ignored when it comes back, or accepted but never shown.

For these four records, the keys and their order should be stated in one place that serves both directions. Nothing a client sees may change: same keys, same order, empty lists as `[]`, same reading of requests.

The present code keeps two lists for each record that goes both ways. The agent's `to_json` assigns `j["id"]`, `j["name"]` and so on down to `j["updated_at"]`, and `read_agent` walks the same keys again as a chain of `str` and `i64` calls. The comment above `read_agent` admits the problem: a new field has to be added in both places to survive a round trip. The same doubling exists for `Comment`, for `Project`, and for `Skill`, whose keys are read inside a lambda in `read_agent`.

Nothing in the language enforces that rule. Suppose somebody adds a `color` text to `Agent` and assigns it in `to_json` only. The answer then carries `color`, but a body with `"color": "red"` leaves the member empty, because the reader never asks for that key. The routes call `decode` with `false`, which is probably the strict flag, so an unknown key would not even be reported. If the key is added to `read_agent` only, the value is accepted and then never written. Both mistakes compile.

What I want is one function per record that names each key next to its member, and that can be run for writing as well as for reading. `base::FieldReader` already has a good shape for this: `str`, `i64` and `strings` take a key and a member and return the reader, so the calls chain. If a small writer class accepts the same calls, a function template over the reader-or-writer type can hold the list, and its body stays the chain that the readers use today.

So I add `FieldWriter` in an unnamed namespace. Its constructor assigns a new object to `j`, which keeps the present behaviour of dropping whatever `j` held. Every call ends in `set`, which does `j_[key] = std::move(v)`. Since `ordered_json` keeps insertion order, the order of the calls becomes the order of the output, just as the order of the assignments does now. `FieldWriter` needs only the calls that these records make, so it has no boolean or optional variants.

The alternative closest at hand is a table of key and member-pointer pairs per record. I decide against it because the members have different types: text, `int64_t`, a list of strings and a list of `Skill`. Such a table needs a variant or a tuple with its own iteration, which is more machinery than the duplication it removes. A macro list would work too, but it is harder to read and to debug than a plain chain of calls.

Constness is the one detail that shapes the signatures. The writer receives a `const Agent&` and the reader an `Agent&`, so each `*_fields` function takes both the field visitor and the record as template parameters. With a writer the record type deduces to the const one, and `FieldWriter::str` takes a `const std::string&`. With a reader the members stay mutable and bind to the `std::string&` of `FieldReader::str`. No cast is needed, and passing a const record to a reader fails to compile.

Skills are where the two directions really differ. Writing means converting a whole vector to an array, while reading means `objects` with a callback per element. I put that difference into two overloads of `skills_field`, one for each visitor, and `agent_fields` calls it between `memory` and `mcp`, so `skills` keeps its place in the output. The reading overload still makes a fresh `Skill` for each element and appends it, so no value carries over from one skill to the next and skills already in the agent stay in front. Breaking the chain at that point is harmless, because `FieldReader` keeps its first failure and later reads do nothing.

Empty lists need care, because a key that is only pushed to would be missing. The present agent writer sets `j["skills"]` to an empty array before its loop, and the comment writer does the same for `steps`. The new lines use `list` for both, which starts from `base::ordered_json::array()` and pushes each item. An agent without skills therefore still gets `"skills": []`, and a comment without steps still gets `"steps": []`.

Take a `Skill` with name `git`, an empty description and content `x`. The present assignments give `{"name":"git","description":"","content":"x"}`. In the new code `skill_fields` makes three `str` calls in that same order, each of which sets one key, so the text is identical. A `Comment` whose steps are `a` and `b` ends in `"steps":["a","b"]` either way: today through the loop, afterwards through `list`.

For reading, take a body whose only key is `skills`, holding one element `{"name":"git"}`. Today the lambda reads the name, leaves the other two members empty and appends the record. Afterwards `skill_fields` issues the same three reads on the element's reader, and the same record is appended. The order of the reads also decides which failure is reported when a body has several wrong types. A number under both `name` and `mcp` still reports `name`, because `name` is still read first.

The lists for comments and agents stay where the reader chains are, so those chains hardly move. Their writers stand earlier in the file, hence the forward declarations of `comment_fields` and `agent_fields`. A template may be used before its definition as long as the definition follows in the same translation unit, which it does here. The templates are `static`, because an unqualified definition outside the unnamed namespace would declare a second function instead of defining the first.

Tickets stay out of this. The ticket writer puts a count under `comments`, while `read_new_ticket` expects a list of comment records under that key and fills a `NewTicket`, which is a different record. A shared list there would be wrong rather than merely awkward. `Contents` has no reader among the functions declared in `board.h`, so it has no second list to keep in step.

The public functions keep their names and signatures, so the routes that call `read_agent` and `read_projects`, and the `read_comment` call in the sync code, compile and behave as before. The comments have to follow the code. The warning about adding a field in both places is no longer true and goes, and the explanation of key order moves to `FieldWriter`, with a mention of the writers that still assign keys directly. The remark about `checkComment` stays with `read_comment`.

A test should pin the exact dumped text of one fully filled `Agent`, `Comment` and `Project`, because comparing parsed objects could miss a change in key order. It should also dump an agent without skills and a comment without steps to hold the `[]` form. Finally, it should feed the dumped agent to `read_agent` and dump the result again: the two texts must be equal. With one list per record that round trip should also hold for a field added later, once the test gives it a value other than its default.

@@ -1,43 +1,58 @@
 // The board's JSON records: one writer each, fixing the key order and
-// writing every key; the request readers of the routes.
+// writing every key; the request readers of the routes. A record that is both
+// written and read here names its keys once, in its *_fields function.
 #include "base/json.h"
 #include "board/board.h"
 #include "board/list.h"
 
 namespace kiv::board {
 
-// ordered_json keeps its keys in the order of insertion, so the order of these assignments is the
-// order in the output, here and in the writers below. Assigning a new object first drops whatever
-// j held.
+namespace {
+
+// The writing counterpart of base::FieldReader: it takes the same calls, so one list of a record's
+// fields can be run with either of them. ordered_json keeps its keys in the order of insertion, so
+// the order of the calls is the order in the output, as is the order of the assignments in the
+// writers below that have no such list.
+class FieldWriter {
+ public:
+  // Assigning a new object first drops whatever j held.
+  explicit FieldWriter(base::ordered_json& j) : j_(j) { j_ = base::ordered_json::object(); }
+
+  FieldWriter& set(const std::string& key, base::ordered_json v) {
+    j_[key] = std::move(v);
+    return *this;
+  }
+  FieldWriter& str(const std::string& key, const std::string& v) { return set(key, v); }
+  FieldWriter& i64(const std::string& key, int64_t v) { return set(key, v); }
+  FieldWriter& strings(const std::string& key, const std::vector<std::string>& v) {
+    return set(key, list(v));
+  }
+
+ private:
+  base::ordered_json& j_;
+};
+
+}  // namespace
+
+// The fields of the records that are both written and read. F is FieldWriter with a const record,
+// or base::FieldReader with a record to fill.
+template <class F, class R>
+static void skill_fields(F& f, R& s) {
+  f.str("name", s.name).str("description", s.description).str("content", s.content);
+}
+template <class F, class R>
+static void comment_fields(F& f, R& c);
+template <class F, class R>
+static void agent_fields(F& f, R& a);
+
 void to_json(base::ordered_json& j, const Skill& s) {
-  j = base::ordered_json::object();
-  j["name"] = s.name;
-  j["description"] = s.description;
-  j["content"] = s.content;
+  FieldWriter w(j);
+  skill_fields(w, s);
 }
 
 void to_json(base::ordered_json& j, const Agent& a) {
-  j = base::ordered_json::object();
-  j["id"] = a.id;
-  j["name"] = a.name;
-  j["profile"] = a.profile;
-  j["model"] = a.model;
-  j["permission"] = a.permission;
-  j["job"] = a.job;
-  j["avatar"] = a.avatar;
-  j["instructions"] = a.instructions;
-  j["memory"] = a.memory;
-  // Set before the loop because a key that is only pushed to would be missing when there are no
-  // skills.
-  j["skills"] = base::ordered_json::array();
-  for (const auto& s : a.skills) j["skills"].push_back(s);
-  j["mcp"] = a.mcp;
-  j["folder"] = a.folder;
-  j["max_parallel"] = a.max_parallel;
-  j["chat"] = a.chat;
-  j["created_at"] = a.created_at;
-  j["home"] = a.home;
-  j["updated_at"] = a.updated_at;
+  FieldWriter w(j);
+  agent_fields(w, a);
 }
 
 // The key "comments" carries a number, not the comments themselves; those are added by thread_json
@@ -61,23 +76,18 @@
 }
 
 void to_json(base::ordered_json& j, const Comment& c) {
-  j = base::ordered_json::object();
-  j["id"] = c.id;
-  j["author"] = c.author;
-  j["body"] = c.body;
-  j["created_at"] = c.created_at;
-  j["parent"] = c.parent;
-  j["kind"] = c.kind;
-  j["session"] = c.session;
-  j["seconds"] = c.seconds;
-  j["steps"] = base::ordered_json::array();
-  for (const auto& s : c.steps) j["steps"].push_back(s);
+  FieldWriter w(j);
+  comment_fields(w, c);
+}
+
+template <class F, class R>
+static void project_fields(F& f, R& p) {
+  f.str("name", p.name).str("folder", p.folder);
 }
 
 void to_json(base::ordered_json& j, const Project& p) {
-  j = base::ordered_json::object();
-  j["name"] = p.name;
-  j["folder"] = p.folder;
+  FieldWriter w(j);
+  project_fields(w, p);
 }
 
 
@@ -96,10 +106,9 @@
   return j;
 }
 
-// Also used by read_new_ticket for each nested comment. It tests no ranges or patterns;
-// checkComment does that.
-void read_comment(base::FieldReader& r, Comment& c) {
-  r.str("id", c.id)
+template <class F, class R>
+static void comment_fields(F& f, R& c) {
+  f.str("id", c.id)
       .str("author", c.author)
       .str("body", c.body)
       .i64("created_at", c.created_at)
@@ -110,10 +119,30 @@
       .strings("steps", c.steps);
 }
 
-// Reads the same keys that the agent's to_json writes, so a new field has to be added in both
-// places to survive a round trip.
-void read_agent(base::FieldReader& r, Agent& a) {
-  r.str("id", a.id)
+// Also used by read_new_ticket for each nested comment. It tests no ranges or patterns;
+// checkComment does that.
+void read_comment(base::FieldReader& r, Comment& c) {
+  comment_fields(r, c);
+}
+
+// The skills are the one field of an agent that is written and read by different calls.
+static void skills_field(FieldWriter& w, const std::vector<Skill>& skills) {
+  w.set("skills", list(skills));
+}
+
+static void skills_field(base::FieldReader& r, std::vector<Skill>& skills) {
+  r.objects("skills", [&](base::FieldReader& e) {
+    // A fresh record for each element keeps one skill's values from carrying over to the next.
+    // The skills are appended, so any already in the agent stay in front.
+    Skill s;
+    skill_fields(e, s);
+    skills.push_back(std::move(s));
+  });
+}
+
+template <class F, class R>
+static void agent_fields(F& f, R& a) {
+  f.str("id", a.id)
       .str("name", a.name)
       .str("profile", a.profile)
       .str("model", a.model)
@@ -121,22 +150,19 @@
       .str("job", a.job)
       .str("avatar", a.avatar)
       .str("instructions", a.instructions)
-      .str("memory", a.memory)
-      .objects("skills",
-               [&](base::FieldReader& e) {
-                 // A fresh record for each element keeps one skill's values from carrying over to
-                 // the next. The skills are appended, so any already in the agent stay in front.
-                 Skill s;
-                 e.str("name", s.name).str("description", s.description).str("content", s.content);
-                 a.skills.push_back(std::move(s));
-               })
-      .str("mcp", a.mcp)
+      .str("memory", a.memory);
+  skills_field(f, a.skills);
+  f.str("mcp", a.mcp)
       .str("folder", a.folder)
       .i64("max_parallel", a.max_parallel)
       .str("chat", a.chat)
       .i64("created_at", a.created_at)
       .str("home", a.home)
       .i64("updated_at", a.updated_at);
+}
+
+void read_agent(base::FieldReader& r, Agent& a) {
+  agent_fields(r, a);
 }
 
 // Here "comments" is a list of comment records, whereas a written ticket has a count under the
@@ -172,7 +198,7 @@
 void read_projects(base::FieldReader& r, std::vector<Project>& ps) {
   r.objects("projects", [&](base::FieldReader& e) {
     Project p;
-    e.str("name", p.name).str("folder", p.folder);
+    project_fields(e, p);
     ps.push_back(std::move(p));
   });
 }
